The limb tests barely check the balance, the hand and the head item beyond their easiest situations. They do not show how an approach behaves when its result is fed back in, or what happens to angles more than a whole turn apart. They also leave open whether a hand that lets go spares the held thing's other joint, and whether a head item measures from a parent that stands away from the origin. Please cover these situations, including View on both sides of the parent. A regression there could pass unnoticed today. The existing checks must stay as they are.

The angle table calls AngleApproach::Step once per row and compares the result. Its starts are 0, 350 and 90 and its goals lie between -90 and 350, so no row has a start or a goal beyond a whole turn. The rules it pins are good ones, but they are pinned only for a single call on tame angles.

That matters because a motor does not call Step once. It turns a part a little, reads the rotation back and calls Step again from there. The body's rotation is also not wrapped, so a part that has been spun around can present a start such as 725. A version of Step that subtracts 360 only once would satisfy the present rows and still send such a part the wrong way.

I therefore add three rows to the table. From 725 to 355 the raw difference is -370, which is an arc of -10, so a share of 0.5 gives 720. A single correction by 360 would keep -10 here too, but from -400 to 90 the raw difference is 490, and from 10 to 730 it is 720, where one correction leaves a full turn. The row from 10 to 730 expects 10, because both angles point the same way.

Feeding results back deserves a test of its own, because a table of single calls cannot express it. With a share of 0.25, each call should leave three quarters of the remaining arc. Starting at 0 with a goal of 40, the results are 10, then 17.5, then 23.125, and the remaining arcs are 30, 22.5 and 16.875. I compare the signed remainder, so passing the goal fails the check just as turning the wrong way does.

In the same test I also check that the last angle plus the remainder equals the start plus the first arc. The comparison of remainders works modulo a whole turn, so it would not notice a result that was suddenly wrapped into 0..360. The sum does notice it, and that keeps the existing rule about unwrapped results in force over several steps.

The balance needs the same treatment on a real body. Balanced takes the resting angle, the force and x, but no starting angle, so a test that wants another start has to set it afterwards. I add a start parameter that defaults to 0, which keeps the present three-argument calls valid. The helper sets it through the body's SetRotation, which teleports the body and its object at once.

For the approach over time I use a force of 25. With the fixture's frame of 0.02 s this is a share of 0.5, so a gap of 40 degrees becomes 20, 10, 5 and 2.5 over four frames. One body climbs from 0 to 40 and another comes down from 40 to 0. If the balance kept a spin between frames, or applied its share to the original gap, the second frame would already miss.

I allow 0.1 degrees there rather than the 0.05 used for single frames, because small errors of the physics step carry over from one frame to the next. The gaps being compared are at least 2.5 degrees, so the wider tolerance cannot hide a wrong share. I also stop after four frames, since I want to pin the approach and not how the motor behaves once it has practically arrived.

For whole turns I give single bodies starts such as 370 and -350 with a resting angle of 0. Both point 10 degrees past the goal, so half the arc is -5, which leads to 365 and -355. A balance that unwound the turn would take the first body halfway from 370 to 0, which is 185, and that is half a turn away from the expected angle. I compare with Mathf::DeltaAngle, because this test is about the direction of the part, while the unwrapped form is already covered by the tests of Step.

On the hand, the comment on UpdateGrab promises that the joints to the hand leave, which implies that other joints stay. The checks just before the head item's test look at the cleared hold and the cleared joint handle, and neither says anything about a second joint on the held object. A release that removed every FixedJoint it found could probably pass the present checks and still tear a crate off whatever it was fastened to.

The new hand test ties a crate to a second body, lets the hand hold it and expects two joints, exactly one of them to the hand. After the release and one frame, the remaining joint must be the very same tie, still connected to the same body. I let no frame pass while both joints exist, so the result does not depend on how the solver reconciles them. The frame after the release is needed because Destroy takes effect at its end.

The head item has the weakness of a convenient origin. The present View check expects 0 at x = 0, so the parent sits at x = 0, and code that ignored the parent's position would give the same answer. I first add the two missing sides there, +1 at x = 3 and -1 at x = -3. Then I add a test whose parent stands at (4, -2).

In that test all targets have a positive x, so from the origin each of them lies to the right. The target at an offset of (-3, 0) is at (1, -2). Measured from the origin it would be on the right at about -63 degrees, but measured from the parent it is on the left at 180, which the extra half turn makes 360. Targets below the parent are included too: (2, -2) gives -45, and (-2, -2) gives -135 plus 180, which is 45.

I do not copy the existing fmod comparison into the new test. It shifts the difference by 720 and expects a remainder near 0, so a difference a hair below a whole turn leaves almost 360 and fails. DeltaAngle gives a small negative number in that case, which suits the negative angles here. I leave the old comparison alone, because its cases do not need anything else. What still has to be confirmed by running the suite is that the motors meet these expectations, since I rely on their documented behaviour.

@@ -1,5 +1,7 @@
 // The motor pieces: balance and arms turning the short way, the hand's grab and release, and the
-// head item's turn toward a target.
+// head item's turn toward a target. The balance, the hand and the head item are also tried away from
+// their easiest start: several steps in a row, angles more than a whole turn apart, a held thing
+// that is tied elsewhere, and a head that does not stand at the origin.
 #include "units/angle_approach.h"
 #include "units/balance.h"
 #include "units/grabbing.h"
@@ -17,15 +19,39 @@
     };
     // From 0 to 350 the short arc is -10, so half of it gives -5. From 350 to 0 it is +10, giving
     // 355. An exact half turn goes upward: 90 to -90 ends at 270. Shares of 15 and -1 act as 1 and
-    // 0.
+    // 0. Whole turns drop out of the arc but stay in the result: from 725 to 355 the arc is -10, so
+    // half of it gives 720. From -400 to 90 it is +130, giving -335, and 10 and 730 are the same
+    // direction, so nothing moves.
     for (Case c : {Case{0, 10, 0.5f, 5}, Case{0, 350, 0.5f, -5}, Case{350, 0, 0.5f, 355}, Case{0, 180, 1, 180},
-                   Case{90, -90, 1, 270}, Case{0, 40, 15, 40}, Case{0, 40, -1, 0}})
+                   Case{90, -90, 1, 270}, Case{0, 40, 15, 40}, Case{0, 40, -1, 0}, Case{725, 355, 0.5f, 720},
+                   Case{-400, 90, 0.5f, -335}, Case{10, 730, 1, 10}})
         EXPECT_FLOAT_EQ(AngleApproach::Step(c.current, c.goal, c.t), c.expected)
             << c.current << " -> " << c.goal << " by " << c.t;
 }
 
-// A free body with a balance, in a world without gravity.
-RigidBody* Balanced(float resting, float force, float x) {
+// A motor feeds each result back in as the next start, so the steps must add up to one approach.
+TEST(AngleApproach, RepeatedStepsCloseInWithoutPassingTheGoal) {
+    struct Case {
+        float start, goal;
+    };
+    // Upward, downward, across 0/360 both ways, and from more than a whole turn away.
+    for (Case c : {Case{0, 40}, Case{40, 0}, Case{350, 20}, Case{20, 350}, Case{-400, 90}}) {
+        const float arc = Mathf::DeltaAngle(c.start, c.goal);
+        float at = c.start, left = arc;
+        for (int step = 1; step <= 8; step++) {
+            at = AngleApproach::Step(at, c.goal, 0.25f);
+            left *= 0.75f;
+            // The remainder is signed, so passing the goal would show as a change of sign.
+            EXPECT_NEAR(Mathf::DeltaAngle(at, c.goal), left, 0.01f)
+                << c.start << " -> " << c.goal << ", step " << step;
+        }
+        // DeltaAngle cannot see a result that was wrapped on the way; this sum can.
+        EXPECT_NEAR(at + left, c.start + arc, 0.01f) << c.start << " -> " << c.goal;
+    }
+}
+
+// A free body with a balance, in a world without gravity, turned to start before its first step.
+RigidBody* Balanced(float resting, float force, float x, float start = 0) {
     SceneObject* o = SceneObject::Create("Balanced");
     o->transform()->SetPosition({x, 5, 0});
     auto* rb = o->AddComponent<RigidBody>();
@@ -36,6 +62,7 @@
     auto* b = o->AddComponent<Balance>();
     b->restingAngle = resting;
     b->force = force;
+    rb->SetRotation(start);
     return rb;
 }
 
@@ -56,6 +83,36 @@
     snap->GetComponent<Balance>()->SetForce(true);
     Frames(1);
     EXPECT_NEAR(snap->rotation(), 40, 0.05f);
+}
+
+TEST_F(Limbs, ABalanceTakesItsShareOfWhatIsLeftEveryFrame) {
+    // t = 25 * 0.02 = 0.5, so each frame halves the gap: 20, 10, 5 and 2.5 degrees remain.
+    RigidBody* up = Balanced(40, 25, -3);
+    RigidBody* down = Balanced(0, 25, 3, 40);
+    float gap = 40;
+    for (int frame = 1; frame <= 4; frame++) {
+        Frames(1);
+        gap /= 2;
+        // Small errors of the physics step carry over between frames, hence the wider tolerance.
+        EXPECT_NEAR(up->rotation(), 40 - gap, 0.1f) << "frame " << frame;
+        EXPECT_NEAR(down->rotation(), gap, 0.1f) << "frame " << frame;
+    }
+}
+
+TEST_F(Limbs, ABalanceDoesNotUnwindWholeTurns) {
+    struct Case {
+        float start, resting, turn;
+    };
+    float x = -6;
+    // 370 and -350 both point 10 degrees past 0, so half the arc is -5. -10 and 710 are the same
+    // direction, so that body stays.
+    for (Case c : {Case{370, 0, -5}, Case{-350, 0, -5}, Case{725, 355, -5}, Case{-10, 710, 0}}) {
+        RigidBody* rb = Balanced(c.resting, 25, x, c.start);
+        x += 3;
+        Frames(1);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.start + c.turn, rb->rotation()), 0, 0.05f)
+            << c.start << " -> " << c.resting << ": " << rb->rotation();
+    }
 }
 
 TEST_F(Limbs, AUnitStandingStillFallsAsleepAndAPushWakesItToStandAgain) {
@@ -162,6 +219,35 @@
     EXPECT_FALSE(hand->joint);
 }
 
+TEST_F(Limbs, LettingGoSparesTheHeldThingsOtherJoint) {
+    Unit* u = Spawn("Human");
+    auto* hand = Part(u, "LowerArmR")->GetComponent<Grabbing>();
+    ASSERT_TRUE(hand);
+    auto loose = [](const char* name, float x) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetPosition({x, 0, 0});
+        auto* rb = o->AddComponent<RigidBody>();
+        rb->SetGravityScale(0);
+        return rb;
+    };
+    SceneObject* crate = loose("Crate", 0.5f)->gameObject();
+    RigidBody* shelf = loose("Shelf", 1.5f);
+    auto* tie = crate->AddComponent<FixedJoint>();
+    tie->SetConnectedBody(shelf);
+    // No frame passes while both joints exist, so the solver never has to reconcile them.
+    hand->HoldingItem(crate);
+    ASSERT_EQ(crate->GetComponents<FixedJoint>().size(), 2u);
+    int toHand = 0;
+    for (FixedJoint* j : crate->GetComponents<FixedJoint>()) toHand += j->connectedBody() == hand->hand.Get();
+    EXPECT_EQ(toHand, 1);
+    hand->UpdateGrab();
+    EXPECT_FALSE(hand->currentlyHolding);
+    Frames(1);
+    ASSERT_EQ(crate->GetComponents<FixedJoint>().size(), 1u) << "only the joint to the hand leaves";
+    EXPECT_EQ(crate->GetComponent<FixedJoint>(), tie);
+    EXPECT_EQ(tie->connectedBody(), shelf);
+}
+
 TEST_F(Limbs, AHeadItemTurnsTowardItsTargetFromEitherSide) {
     SceneObject* parent = SceneObject::Create("Head");
     SceneObject* item = SceneObject::Create("Item", parent->transform());
@@ -183,5 +269,30 @@
         EXPECT_NEAR(std::fmod(a - c.angle + 720, 360), 0, 0.01f) << c.at.x << "," << c.at.y << ": " << a;
     }
     EXPECT_EQ(turn->View({0, 5, 0}), 0) << "level with the parent: no side";
+    EXPECT_EQ(turn->View({3, 5, 0}), 1) << "right of the parent";
+    EXPECT_EQ(turn->View({-3, 5, 0}), -1) << "left of the parent";
+}
+
+TEST_F(Limbs, AHeadItemMeasuresFromWhereItsParentStands) {
+    const Vector2 head{4, -2};
+    SceneObject* parent = SceneObject::Create("Head");
+    parent->transform()->SetPosition(head);
+    SceneObject* item = SceneObject::Create("Item", parent->transform());
+    auto* turn = item->AddComponent<TransformRoateHatitem>();
+    SceneObject* target = SceneObject::Create("Target");
+    struct Case {
+        Vector2 offset;
+        float angle, side;
+    };
+    // Every target has a positive x, so measured from the origin each would lie to the right. The
+    // ones left of the parent get the extra half turn, below it as well as level with it.
+    for (Case c : {Case{{3, 0}, 0, 1}, Case{{-3, 0}, 360, -1}, Case{{0, 2}, 90, 0}, Case{{2, -2}, -45, 1},
+                   Case{{-2, -2}, -135 + 180, -1}}) {
+        target->transform()->SetPosition(head + c.offset);
+        EXPECT_EQ(turn->View(target->transform()->position()), c.side) << c.offset.x << "," << c.offset.y;
+        turn->OnLockup(target->transform());
+        float a = item->transform()->eulerAngles().z;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.angle, a), 0, 0.01f) << c.offset.x << "," << c.offset.y << ": " << a;
+    }
 }
 }  // namespace
